In the tip stories, the dropped piece reaches the board and its cells simply stand there at full size, so the landing has no weight and is easy to miss just before the line reacts. Let the cells the piece fills squash briefly as they land, then return to their exact normal shape. Cells that were on the board already should not squash, and story timings should stay as they are.

Pose writes the scale of an actor as one uniform value, {scale, scale, 1}. The expression just above that line is the pop and shrink of a breaking cell, so it belongs to the action and not to the landing. Nothing in the scale looks at fromDrop, which marks the actors that are shown once the piece has landed. The moment the player has to notice, the piece completing the line, therefore passes without any reaction from the cells that complete it.

I add a small function from the seconds since the drop to a scale, LandingScale, and multiply its result into the existing one. It fits the way Pose works: the shape follows from the elapsed time alone, so posing the same moment twice gives the same picture and no state has to be kept. An extra field in Actor would be the alternative, but fromDrop already says which cells need the effect, and the header can stay as it is. I prefer a squash to a uniform swell because the blocks are 0.94 of a cell wide. Widening them by 6 percent gives 0.9964 of a cell, so neighbours still do not overlap, while a height reduced by 12 percent is enough to see.

The curve is half a sine wave over 0.2 seconds. It starts at the normal shape, which suits the moment when the carried piece gives way to the landed cells. Outside that interval I return exactly {1, 1, 1} instead of relying on the sine, because sin(3.14159f) is not exactly zero and a resting cell should have a scale of exactly 1. The interval ends 0.2 seconds after TipTime::Drop, at 1.55, and the default action is at 1.8, so the squash is normally over before anything breaks. If a story has an earlier action, multiplying the two scales keeps both effects instead of letting one cut the other off.

Take a cell with fromDrop set, 0.1 seconds after the drop, at 1.45, in a story with the default action. Its uniform scale is probably still 1 there, so today it gets {1, 1, 1}. With the change the sine is at its peak and the cell gets about {1.06, 0.88, 1}. At 1.6 the result is {1, 1, 1} both before and after. A cell without fromDrop is multiplied by 1 and keeps today's scale at both moments.

The position line stays untouched, so a cell squashes about its centre and the sideways shake of a full line is unaffected. The scale is still written on every pose, which matters because a shared block can carry over a scale from another story. A test should pin down the peak at 1.45 for a dropped cell, an exact 1 at 1.6, and an unchanged scale at 1.45 for a cell that was already on the board.

@@ -78,6 +78,22 @@
 // and its end value after it.
 float Clamp01(float value) {
     return std::clamp(value, 0.0f, 1.0f);
+}
+
+// The squash of the cells the piece fills as it lands. A block is 0.94 of a cell wide, so widened
+// by 0.06 it still fits in its cell and doesn't overlap its neighbours.
+constexpr float kLandTime = 0.2f;
+constexpr float kLandWiden = 0.06f;
+constexpr float kLandFlatten = 0.12f;
+
+// The scale of a dropped cell, `sinceDrop` seconds after the piece has landed: half a sine wave,
+// widest and flattest in the middle of kLandTime.
+Vec3 LandingScale(float sinceDrop) {
+    const float t = Clamp01(sinceDrop / kLandTime);
+    // Exactly 1 at rest, which the sine of a rounded pi would miss by a little.
+    if (t <= 0 || t >= 1) return {1, 1, 1};
+    const float squash = std::sin(t * 3.14159f);
+    return {1 + kLandWiden * squash, 1 - kLandFlatten * squash, 1};
 }
 
 // Builds every story's cells and objects, and the line nodes the stories share.
@@ -459,9 +475,12 @@
             // two halves join without a visible jump.
             scale = t < 0.35f ? 1 + 0.35f * t : 1.12f * (1 - Evaluate(Ease::InQuad, (t - 0.35f) / 0.65f));
         }
+        // Multiplied with the scale of the break, so a story whose action follows the drop closely
+        // shows both.
+        const Vec3 landing = actor.fromDrop ? LandingScale(s - TipTime::Drop) : Vec3{1, 1, 1};
         // Scale and position are written on each pose, even at rest, because a shared block may
-        // still carry the shrunken scale another story left on it.
-        actor.node->localScale = {scale, scale, 1};
+        // still carry the squashed or shrunken scale another story left on it.
+        actor.node->localScale = {scale * landing.x, scale * landing.y, 1};
         actor.node->localPosition = actor.rest + Vec3{actor.inLine ? shake : 0, 0, 0};
         auto line = std::find_if(lineShown.begin(), lineShown.end(),
                                  [&](const auto& entry) { return entry.first == actor.node; });
